The IPv4 and IPv6 configuration checks are the same checks over different tables, yet each is spelled out on its own. The two interface address checks repeat their common arguments and the "Management" default, and the next hop check picks its words, checker and state by testing `v6` three times. Reading a verdict off a registry object is written twice as well. A change to one copy can easily miss the other. State what differs between the two families in one place, and share the rest. Commands, output, message keys and exit statuses must stay exactly as they are.

The two interface address checks have nearly the same body. Each takes a configuration object from the state, the `INTF` word, the `TEXT` word or "Management", and the address with its length, then constructs a query params object and passes it to `checkResult` with a checker name. Only four things really differ: the state entry, the placeholder of the address, the two registry names, and the primary and secondary match types that only the IPv4 params take.

The next hop check has the same split in another form. It tests `v6` once for the placeholder, once for the checker's type name and once for the state entry. Nothing ties these three choices together, so a slip in one of them would still compile and would ask the checker of one family about the other family's state. The address checks make the same choices a second time by being two separate functions.

The last repetition is in how a verdict is read. `checkResult` reads "acceptable" and "msg" from the result of the call, and `checkRd` reads "acceptable" and "errorMessage" from the checker itself. Both then hand the pair to `printVerdict`. In both cases the attribute that holds the message has the same name as the JSON key it is printed under, so one name is enough for both uses.

I describe a family as a small aggregate, `CheckFamily`, with one constant for IPv4 and one for IPv6. It holds the two placeholders, the registry names, a flag that says whether the params take match types, and a function that fetches the configuration. The next hop check then tests `v6` once, to pick the constant, and everything after that comes from the same description.

The configuration is a function pointer and not a stored value for a reason. The constants are `constexpr` and exist before any state is loaded, while `state().at(...)` has to be evaluated when the command runs. A lambda without captures converts to a plain function pointer in a constant expression, so this costs no dynamic initialization. It also means I need not assume the type of `layout::ipConfig`, because the expression that reads it stays as it is written today.

I considered passing `v6` into a shared address function and keeping the conditional expressions there. That would remove the duplicated body but would add five more tests of the same boolean, which is the awkward part of the next hop check already. I also considered constructing the params by name, since the registry offers that, but it would rest on input names that these lines do not use. Positional construction in the present order is the safer choice.

The order of the arguments is the main thing to get right. The IPv4 params take six values, with the match types in the fourth and fifth places and the address last. The IPv6 params take four, with the address again last. So `checkAddress` starts with the three common values, adds the two match types when the family takes them, and finishes with the address. The number of arguments now varies, which is why they sit in a `std::vector<Value>`; it converts to the span that `construct` accepts.

Take an IPv4 check of 10.0.0.1/24 on Ethernet1 with no `TEXT` and no match words. Today the array holds the IPv4 configuration, "Ethernet1", "Management", the result of `matchType` with the fallback "allowExactMatch", the result with the fallback "allowNoMatch", and "10.0.0.1/24". The shared function builds the same six values in the same order and gives them to `Rova::AddressQueryParams`, and the result still goes to `Rova::AddressAssignmentChecker`. For 2001:db8::1/64 on the same interface, both forms give four values: the IPv6 configuration, "Ethernet1", "Management" and "2001:db8::1/64".

For the next hop check, take 2001:db8::1 with `v6` true. Today the word is read from `X:X::X`, the checker is `Rova::InvalidNextHop6Checker` and the state comes from `layout::ip6Config`. With the IPv6 constant chosen, the same three values come from its fields. The refusal of an unknown VRF still runs before any of this, so a command that names one leaves with the same status and never constructs a checker. The command table calls `checkNexthop` with a literal `false` or `true`, so the signature keeps its boolean.

Reading verdicts moves into `printAnswer`, which takes the object and the name of its message attribute, "msg" by default. `checkResult` passes the result of the check call, and `checkRd` passes the checker with "errorMessage". A route distinguisher refusal therefore still appears in JSON under errorMessage and not under msg. The next hop check keeps calling `printVerdict` directly, because its checker returns a bare boolean and the message is composed on the spot.

The comment about argument order and defaults moves with the code it describes, and I add that the match types go before the address. The comment about an interface the state does not have stays above the public address checks. It reads equally well for both of them now that they lead to the same function. The four public functions keep their signatures, so no caller has to change.

A test should pin the behaviour that could drift in such a restructuring. For each family, it should run an interface address check with and without `TEXT`, and for IPv4 also with `primary-match` and `secondary-match` given, so that swapped positions show up. For next hops it should cover an own address and a foreign one in both families, with the exit status. One JSON case for a refused route distinguisher should confirm the errorMessage key. Existing expectations of these commands should hold without any change, and I would treat a difference as a mistake in the restructuring.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/DeviceState.h"
 #include "lib/registry/TypeRegistry.h"
@@ -16,6 +17,28 @@
 
 namespace layout = Snapshot::layout;
 using Rova::Value;
+
+// What the IPv4 and the IPv6 form of a check do not share: the placeholders they read, the state
+// they are asked about and the registry's names of their params and checkers.
+struct CheckFamily {
+  const char* address;         // a next hop's placeholder
+  const char* addressWithLen;  // an interface address's placeholder
+  Value (*config)();           // read when the command runs, from the state then in use
+  const char* queryParams;
+  bool takesMatchTypes;  // whether the query params have primary and secondary matching
+  const char* addressChecker;
+  const char* nextHopChecker;
+};
+
+constexpr CheckFamily kIpChecks = {
+    "A.B.C.D", "A.B.C.D/LEN", []() -> Value { return state().at(layout::ipConfig); },
+    "Rova::AddressQueryParams", /*takesMatchTypes=*/true, "Rova::AddressAssignmentChecker",
+    "Rova::InvalidNextHopChecker"};
+
+constexpr CheckFamily kIp6Checks = {
+    "X:X::X", "X:X::X/LEN", []() -> Value { return state().at(layout::ip6Config); },
+    "Rova::Address6QueryParams", /*takesMatchTypes=*/false, "Rova::Address6AssignmentChecker",
+    "Rova::InvalidNextHop6Checker"};
 
 // Prints a check's answer: "acceptable", or the refusal; exit status 0 or 1.
 int printVerdict(Output& out, bool acceptable, const std::string& msg, const char* msgKey = "msg") {
@@ -44,14 +67,37 @@
   return fallback;
 }
 
+// Prints the verdict a registry object carries: its "acceptable", and the message in its attribute
+// msgName, which is also the message's key in JSON.
+int printAnswer(Output& out, const Value& answer, const char* msgName = "msg") {
+  return printVerdict(out, registry().attribute(answer, "acceptable").get<bool>(),
+                      registry().attribute(answer, msgName).displayText(), msgName);
+}
+
 // The checker is built by its registry type name and given the query params. Its result carries
 // both the verdict ("acceptable") and the text ("msg").
 int checkResult(Output& out, const Value& params, const char* checker) {
   Value check = registry().construct(checker, {});
   const Value args[] = {params};
   const Value result = registry().call(check, "check", args);
-  return printVerdict(out, registry().attribute(result, "acceptable").get<bool>(),
-                      registry().attribute(result, "msg").displayText());
+  return printAnswer(out, result);
+}
+
+// Checks the address typed for an interface, in either family.
+int checkAddress(const Match& m, Output& out, const CheckFamily& family) {
+  // The order must follow the params' constructor, match types before the address. Without TEXT
+  // the literal "Management" is passed; primary matching defaults to exact and secondary to none.
+  std::vector<Value> args = {
+      family.config(),
+      Value(m.value("INTF").c_str()),
+      Value(m.has("TEXT") ? m.value("TEXT").c_str() : "Management"),
+  };
+  if (family.takesMatchTypes) {
+    args.push_back(Value(matchType(m.after("primary-match"), "allowExactMatch")));
+    args.push_back(Value(matchType(m.after("secondary-match"), "allowNoMatch")));
+  }
+  args.push_back(Value(m.value(family.addressWithLen).c_str()));
+  return checkResult(out, registry().construct(family.queryParams, args), family.addressChecker);
 }
 
 }  // namespace
@@ -60,29 +106,11 @@
 // configuration mode creates it: it is in the default VRF and is checked against its
 // interfaces.
 int checkIpAddress(const Match& m, const Context&, Output& out) {
-  // The order must follow the params' constructor. Without TEXT the literal "Management" is
-  // passed; primary matching defaults to exact and secondary to none.
-  const Value args[] = {
-      state().at(layout::ipConfig),
-      Value(m.value("INTF").c_str()),
-      Value(m.has("TEXT") ? m.value("TEXT").c_str() : "Management"),
-      Value(matchType(m.after("primary-match"), "allowExactMatch")),
-      Value(matchType(m.after("secondary-match"), "allowNoMatch")),
-      Value(m.value("A.B.C.D/LEN").c_str()),
-  };
-  return checkResult(out, registry().construct("Rova::AddressQueryParams", args),
-                     "Rova::AddressAssignmentChecker");
+  return checkAddress(m, out, kIpChecks);
 }
 
 int checkIp6Address(const Match& m, const Context&, Output& out) {
-  const Value args[] = {
-      state().at(layout::ip6Config),
-      Value(m.value("INTF").c_str()),
-      Value(m.has("TEXT") ? m.value("TEXT").c_str() : "Management"),
-      Value(m.value("X:X::X/LEN").c_str()),
-  };
-  return checkResult(out, registry().construct("Rova::Address6QueryParams", args),
-                     "Rova::Address6AssignmentChecker");
+  return checkAddress(m, out, kIp6Checks);
 }
 
 int checkNexthop(const Match& m, const Context& c, Output& out, bool v6) {
@@ -90,11 +118,10 @@
   // checkVrf gives -1 for a VRF the state knows; any other value is the status to leave with,
   // after its refusal has been printed.
   if (int s = checkVrf(vrf, c); s >= 0) return s;
-  const std::string nexthop = m.value(v6 ? "X:X::X" : "A.B.C.D");
-  Value checker =
-      registry().construct(v6 ? "Rova::InvalidNextHop6Checker" : "Rova::InvalidNextHopChecker", {});
-  const Value args[] = {v6 ? state().at(layout::ip6Config) : state().at(layout::ipConfig),
-                        Value(nexthop.c_str()), Value(vrf.c_str())};
+  const CheckFamily& family = v6 ? kIp6Checks : kIpChecks;
+  const std::string nexthop = m.value(family.address);
+  Value checker = registry().construct(family.nextHopChecker, {});
+  const Value args[] = {family.config(), Value(nexthop.c_str()), Value(vrf.c_str())};
   const bool invalid = registry().call(checker, "check", args).get<bool>();
   return printVerdict(out, !invalid,
                       invalid
@@ -108,8 +135,7 @@
   // This checker gives its verdict as it is built, with no check call; its message is read from
   // errorMessage and printed under that key.
   const Value checker = registry().construct("Rova::RdAssignmentChecker", args);
-  return printVerdict(out, registry().attribute(checker, "acceptable").get<bool>(),
-                      registry().attribute(checker, "errorMessage").displayText(), "errorMessage");
+  return printAnswer(out, checker, "errorMessage");
 }
 
 }  // namespace cli
